Some settings-store tests can pass while the store's file on disk is wrong. A check that a value is not on disk also passes when the file is missing or cannot be read. The branch test can take a rewritten file for an untouched one, because a file system may give a new file the inode number of a deleted one. It also cannot tell a branch cleared to "" from one that is not stored at all. These checks should fail in those situations, and a failed disk check should say when the file could not be read.

The disk checks in these tests go through `storeFileReader()`, which returns a function answering the bytes of the store's file. When the file cannot be opened, that function answers an empty `QByteArray()`. Its comment says so openly, but the result is that "the file is empty" and "there is no file to read" are the same answer.

For a positive check this is harmless. `onDisk().contains("A-1")` on an empty array is false, so a missing file makes the wait run out and the test fails, as it should. For a negative check it is the wrong way round: `!onDisk().contains("A-1")` on an empty array is true. There are two such checks, one after `SpUtil::removeSoon(key)` and one while the writer is held, and both pass when there is nothing to look at.

Take the removal with a store whose single value is `openOrders=A-1`. Suppose the store's own thread deleted the file instead of writing it without the key. Today the reader yields `QByteArray()`, `contains("A-1")` is false, its negation is true, and the wait succeeds at the first look. With the new reader the open fails, there is no content to judge, `lacks("A-1")` is false, and the wait runs to its limit and fails. If the file is there but empty, `lacks("A-1")` is true, which is right, because a store that has lost its last key may well be an empty file.

I could put a `QFile::exists` check in front of each negative check, but that leaves a gap between the two looks while another thread writes, and the next negative check could easily forget it. One read that gives either the content or nothing, judged once, is safer. So a small `StoreFile` class replaces the function, with `holds` and `lacks` as two separate questions. An unreadable file answers false to both, which means `lacks` is deliberately not the negation of `holds`.

The reader must still name the file when it is made, because `SpUtil::fileName()` is empty while the store is closed and one test looks at the disk right after `SpUtil::close()`. A member initialised from `SpUtil::fileName()` keeps that property. The messages of the failed checks come from `shown()`, which gives the content or, for an unreadable file, a text saying so. Today such a failure prints an empty message, which looks exactly like an empty store.

The stricter check has to be safe during a normal run. While the writer is held, nothing has been written yet, so the file must already exist from the opening of the store. The permission checks on a freshly opened store should rest on the same fact, since a missing file has no permissions to compare. In the removal check the look is repeated by `waitUntil`, so a single look that falls at a bad moment would not fail the test either.

The branch test has a related weakness. It decides whether the file was written by comparing inode numbers taken with `::stat`. A number identifies a file only while that file exists, and once it has been replaced and nobody has it open, the file system may hand its number to the next file. One rewrite cannot hide this way if the new file is made while the old one is still there, but two rewrites between two looks can.

Say the first look gives 40. Storing the same branch again then wrongly writes the file as 41, which frees 40, and the closing writes it once more and receives 40. `QCOMPARE(inodeOnceWritten(), written)` compares 40 with 40 and passes, although the file was written twice. If the file seen at the first look is still open, 40 stays in use, the second write must get some other number, and the comparison fails as intended.

So the `inode` lambda opens the file, keeps the `QFile` in a vector that lives until the test ends, and takes the number from the open handle with `::fstat`. Every number that is compared then belongs to a file that still exists. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system's clock, and two quick writes can share a time. Comparing content does not help at all, because an unnecessary rewrite writes the same bytes. The open handles are read-only and few, and the vector is declared after `settings`, so they close before the fixture goes.

The lambda still answers 0 when it cannot look at the file, and 0 differs from any real number. `rewritten != written` and `cleared != rewritten` would therefore accept a failed look as proof of a write. Both checks now also ask that the number is not 0, as the first look in this test already does for `written`.

The clearing step needs one more check. After `GlobalHelper::setBranch(nullptr)` the test only asks that `GlobalHelper::branch().id` is absent, and a store with no branch entry at all satisfies that just as well. If the whole file were lost at that point, reopening would probably make a fresh one with a new number and the test would go on happily. Reading the text with the default "absent" separates the cases: a branch cleared to "" gives "", while a lost entry gives "absent". The accessor promises to store "" for no branch, and the read comes after a close and a reopen, so it covers what reached the disk.

Nothing in the settings code has to change, and the existing expectations all stay, now asked more strictly. `<optional>` and `<vector>` come in for the new code, and `<functional>` goes because the reader was what needed `std::function` here. To see the new checks bite, I would temporarily make the removal delete the file and make the store write an unchanged branch twice, then confirm that each of these tests fails.

@@ -17,22 +17,44 @@
 #include <QSettings>
 #include <QTest>
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// What the store's file holds on disk now (empty when it cannot be read). The file is named when
-// the reader is made, so it still reads it once the store has closed.
-std::function<QByteArray()> storeFileReader()
+// The store's file on disk, read anew at every look. The file is named when the reader is made, so
+// it still reads it once the store has closed. A file that cannot be read neither holds nor lacks a
+// text: a check that something is not on disk needs a file to look at.
+class StoreFile
 {
-    return [file = SpUtil::fileName()] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-}
+public:
+    bool holds(const char *text) const
+    {
+        const auto now = read();
+        return now && now->contains(text);
+    }
+    bool lacks(const char *text) const
+    {
+        const auto now = read();
+        return now && !now->contains(text);
+    }
+    // What the file holds, for the message of a failed check.
+    QByteArray shown() const { return read().value_or(QByteArrayLiteral("(the file cannot be read)")); }
+
+private:
+    std::optional<QByteArray> read() const
+    {
+        QFile f(m_name);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    QString m_name = SpUtil::fileName();
+};
 
 } // namespace
 
@@ -93,18 +115,18 @@
     {
         TestSettings settings;
         const QString key = QStringLiteral("openOrders");
-        const auto onDisk = storeFileReader();
+        const StoreFile onDisk;
 
         SpUtil::putStringSoon(key, QStringLiteral("A-1"));
         QCOMPARE(SpUtil::getString(key), QStringLiteral("A-1"));
-        QVERIFY2(waitUntil([&] { return onDisk().contains("A-1"); }), onDisk().constData());
+        QVERIFY2(waitUntil([&] { return onDisk.holds("A-1"); }), onDisk.shown().constData());
         SpUtil::removeSoon(key);
         QVERIFY(!SpUtil::contains(key));
-        QVERIFY2(waitUntil([&] { return !onDisk().contains("A-1"); }), onDisk().constData());
+        QVERIFY2(waitUntil([&] { return onDisk.lacks("A-1"); }), onDisk.shown().constData());
 
         SpUtil::putStringSoon(key, QStringLiteral("B-2"));
         SpUtil::close();
-        QVERIFY2(onDisk().contains("B-2"), onDisk().constData());
+        QVERIFY2(onDisk.holds("B-2"), onDisk.shown().constData());
         SpUtil::openNow();
         QCOMPARE(SpUtil::getString(key), QStringLiteral("B-2"));
     }
@@ -249,9 +271,14 @@
     void theBranchIsWrittenOnlyWhenItChanged()
     {
         TestSettings settings;
-        const auto inode = [] {
+        // Every file looked at stays open to the end of the test: a file system may give the inode
+        // of a file that is gone to the next one, and a rewritten file would pass for the old one.
+        std::vector<std::unique_ptr<QFile>> seen;
+        const auto inode = [&seen] {
+            seen.push_back(std::make_unique<QFile>(SpUtil::fileName()));
+            QFile &file = *seen.back();
             struct stat st {};
-            return ::stat(QFile::encodeName(SpUtil::fileName()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+            return file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &st) == 0 ? st.st_ino : ino_t(0);
         };
         // The closing waits for the store's own thread.
         const auto inodeOnceWritten = [&inode] {
@@ -278,11 +305,13 @@
             QVERIFY(waitUntil([&] { return disk.writerHeld(); }));
         }
         const ino_t rewritten = inodeOnceWritten();
-        QVERIFY(rewritten != written);
+        QVERIFY(rewritten != 0 && rewritten != written);
         QCOMPARE(GlobalHelper::branch(), renamed);
         GlobalHelper::setBranch(nullptr);
         const ino_t cleared = inodeOnceWritten();
-        QVERIFY(cleared != rewritten);
+        QVERIFY(cleared != 0 && cleared != rewritten);
+        // Stored as "", not lost: a branch that is not stored at all has no id either.
+        QCOMPARE(SpUtil::getString(QStringLiteral("branch"), QStringLiteral("absent")), QString(""));
         QVERIFY(!GlobalHelper::branch().id);
         GlobalHelper::setBranch(nullptr);
         QCOMPARE(inodeOnceWritten(), cleared);
@@ -302,16 +331,16 @@
         QFETCH(bool, released);
         TestSettings settings;
         const QString key = QStringLiteral("openOrders");
-        const auto onDisk = storeFileReader();
+        const StoreFile onDisk;
         {
             SpUtil::WriterHold disk;
             SpUtil::putStringSoon(key, QStringLiteral("A-1"));
             QVERIFY(waitUntil([&] { return disk.writerHeld(); }));
             QCOMPARE(SpUtil::getString(key), QStringLiteral("A-1"));
-            QVERIFY2(!onDisk().contains("A-1"), onDisk().constData());
+            QVERIFY2(onDisk.lacks("A-1"), onDisk.shown().constData());
             if (released) {
                 disk.release();
-                QVERIFY2(waitUntil([&] { return onDisk().contains("A-1"); }), onDisk().constData());
+                QVERIFY2(waitUntil([&] { return onDisk.holds("A-1"); }), onDisk.shown().constData());
                 QVERIFY(!disk.writerHeld());
             }
         }
@@ -319,9 +348,9 @@
             SpUtil::WriterHold next;
             QVERIFY(!next.writerHeld());
         }
-        QVERIFY2(waitUntil([&] { return onDisk().contains("A-1"); }), onDisk().constData());
+        QVERIFY2(waitUntil([&] { return onDisk.holds("A-1"); }), onDisk.shown().constData());
         SpUtil::putStringSoon(key, QStringLiteral("B-2"));
-        QVERIFY2(waitUntil([&] { return onDisk().contains("B-2"); }), onDisk().constData());
+        QVERIFY2(waitUntil([&] { return onDisk.holds("B-2"); }), onDisk.shown().constData());
     }
 
     void tipIsStoredAsShortestDecimalText_data()
